The error slot tests skip some edge cases. Reading an empty slot is checked only by its return code, not by what happens to a stale pointer in the caller's variable. A set with a nonzero reserved argument is tried only while the slot is empty, and clearing an already empty slot is not tried. Please cover these cases, because mistakes there lose errors or corrupt reference counts.

The second GetErrorInfo call expects Empty and then checks that second.References is still 2. At that moment taken still points to second from the first read, so the variable holds exactly the kind of stale pointer that a real caller might have. Nothing looks at it afterwards. The header promises S_FALSE together with null for an empty slot, and only the first half of that promise is pinned down here.

The check for a nonzero reserved argument has a similar gap. It runs after SetErrorInfo(0, nullptr), when first and second are both back to a count of 1, so the slot holds neither of them. It proves that the refused call takes no reference on its argument, but it cannot show whether the call disturbs an object that the slot already holds. An implementation that released the old object before looking at the reserved argument would pass, although the thread would have lost its error.

For the stale pointer, the existing sequence already provides the right input, so one more expectation after that read is enough. If GetErrorInfo returned 1 without writing to its out parameter, taken would still equal &second. The present checks accept that, while the new expectation of nullptr fails. The other two cases get their own tests, because they need a slot in a known state, and mixing them into the long sequence would make its counts harder to follow.

In the refusal test the slot holds one object, and I call SetErrorInfo with reserved 1 twice, first with another object and then with null. The null call matters because a valid null empties the slot, so a refused one must not do so. Both results must be negative, the held count must stay at 2, and the other object must stay at 1. Reading the slot afterwards must return the held object, since a count alone does not prove which pointer is stored. The header does not spell out this behaviour; I take it from the existing comment that such an argument is refused. The implementation probably tests the argument before anything else, but that still has to be checked. I leave out a nonzero reserved argument to GetErrorInfo, because neither the header nor these checks state its result.

The clearing test sets an object and then passes null twice. The first null brings the count from 2 to 1. If the slot released the object but kept its pointer, the second null would bring the count to 0, and the expectation of 1 would fail. The test then reads the slot with a variable that starts at &object and expects Empty and null. Both new tests leave the slot empty, which is necessary because the objects live on the stack and a later test on the same thread must not find a dangling pointer.

@@ -69,6 +69,8 @@
     // The first get handed the slot's reference to the caller, so the slot is empty now and the
     // count stays at 2.
     EXPECT_EQ(GetErrorInfo(0, &taken), Empty);
+    // The empty slot must also overwrite the pointer that the first get left in the variable.
+    EXPECT_EQ(taken, nullptr);
     EXPECT_EQ(second.References, 2u);
     SetErrorInfo(0, &first);
     // Drops the reference that the first get handed over.
@@ -79,6 +81,34 @@
     // A nonzero reserved argument is refused without taking a reference.
     EXPECT_LT(SetErrorInfo(1, &first), 0);
     EXPECT_EQ(first.References, 1u);
+}
+
+// A refused call leaves the slot as it was, whether it passes another object or null.
+TEST(ErrorSlot, KeepsItsObjectWhenASetIsRefused) {
+    ForeignErrorInfo held, refused;
+    SetErrorInfo(0, &held);
+    EXPECT_LT(SetErrorInfo(1, &refused), 0);
+    EXPECT_LT(SetErrorInfo(1, nullptr), 0);
+    EXPECT_EQ(held.References, 2u);
+    EXPECT_EQ(refused.References, 1u);
+    IErrorInfo* taken = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &taken), Ok);
+    EXPECT_EQ(taken, &held);
+    // Drops the reference that the get handed over.
+    held.Release();
+    EXPECT_EQ(held.References, 1u);
+}
+
+TEST(ErrorSlot, StaysEmptyWhenClearedTwice) {
+    ForeignErrorInfo object;
+    SetErrorInfo(0, &object);
+    SetErrorInfo(0, nullptr);
+    // The slot's one reference is gone already, so the second clear must not release again.
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(object.References, 1u);
+    IErrorInfo* taken = &object;
+    EXPECT_EQ(GetErrorInfo(0, &taken), Empty);
+    EXPECT_EQ(taken, nullptr);
 }
 
 // Another thread never sees the slot of the thread that set it, and the slot's reference goes away
